WritePrompt keeps working with the type that the variable had when the prompt opened, even if the controller gives the variable another type in the meantime. The typed text is then parsed and encoded for the old type, and answering y confirms bytes that no longer fit the variable. Enter should take the text for the variable's current type, and refuse a type that cannot be written. The typing line should name the current type. If the type changes while the question is open, y should not confirm, but return to editing with the text kept and the reason shown.

The prompt stays open for as long as the user needs, and polling goes on meanwhile. ValueStore::type() returns the type that the controller gave, so it can change if, say, another program is loaded into the controller. In take(), however, the type is simply *m_request.type, and lines() prints m_request.type->name. Nothing in those places asks the latest values again, so the request probably keeps the type it got when the prompt opened.

There are two moments when this matters. The first is Enter: scaling.stored() and encodeElement() both get the old type, so the range and the byte width are the old ones. The second is the answer: handle() only looks at whether the key is y or Y and goes to Confirmed, although the type may have changed after the value was encoded. TableView then takes request() and has a value whose bytes belong to another type. The controller probably refuses such a write, but the prompt should not confirm it in the first place.

Take Level, an INT, with 5 typed and Enter pressed. The value is encoded as the two bytes 05 00. Now Level becomes a DINT and the user presses y. The present lines set Confirmed, with type INT and those two bytes. With the new lines the codes differ, so the state goes back to Typing with "Level is now of type DINT, not INT, so nothing was written: check the value and press Enter again". The next Enter encodes 05 00 00 00 and asks again. A second example is 40000, typed after the change to DINT: today stored() refuses it as outside the range of INT, whereas the new lines parse it as a DINT, and without limits on the variable the prompt goes on to ask.

I could encode the value again for the new type when y arrives and confirm at once. That would write something that the user has not seen in the question, because the text, its rounding and its limits can come out differently for another type. Cancelling would be safe, but it would throw the typed text away and give no reason. Typing already has a place for a problem and leaves m_edit alone, so returning there keeps the text and explains what happened. TableView reads state() after each key, so it should cope with a prompt that is typing again, though I still have to check that it assumes nothing else after a question.

Both moments and the typing line need the same lookup, so it goes into one small function in an anonymous namespace, which also leaves the header alone. ValueStore::type() is documented as null before the first value. That should not occur while a prompt is open, but falling back to the request's own type costs one expression and avoids a null dereference. I compare the codes rather than the pointers, because the code is what identifies a CIP type.

The current type may also be one that the driver cannot write. For that reason take() calls requireWritable() inside the try block, where a UserError becomes m_problem like a parsing error does. For a type that has not changed, this call should be harmless, since opening the prompt probably makes the same check.

The typing line has to follow as well. It shows oldText() beside the type name, and the old value comes from the latest values, so a changed type would put a value of the new type next to the name of the old one. The open question itself stays as it is, and the check happens only when y is pressed. Any other key still cancels, whatever the type is. Two comments, the one at the top of the file and the one in handle(), say that the next key settles the question, so both need the exception.

A test should change INT to DINT during the question and expect y to give Typing, a page that names both types, and the text still in place. Enter and y should then confirm with type DINT and four bytes. Further cases are a change while typing, a change to an unwritable type, which must leave the prompt in Typing after Enter, and n after a change, which must still give Cancelled.

@@ -2,8 +2,9 @@
  * WritePrompt asks for a new value of one variable or array element, checks it and asks once more
  * before the write. The constructor refuses variables that cannot be written by throwing
  * UserError. While editing, Enter parses the text with the variable's scaling, checks its limits
- * and encodes it; only then does the prompt ask, and the next key confirms or cancels. The
- * TableView reads state() after each key and takes request() once it is Confirmed.
+ * and encodes it; only then does the prompt ask, and the next key confirms or cancels. When the
+ * controller has given the variable another type since the question, y leads back to editing
+ * instead. The TableView reads state() after each key and takes request() once it is Confirmed.
  */
 #include "WritePrompt.h"
 
@@ -14,6 +15,18 @@
 #include "WriteLimits.h"
 
 namespace micro850::host {
+
+namespace {
+
+// The controller may give the variable another type while the prompt is open, for example when a
+// new program is loaded. The type of the request stands in when the latest values have none.
+const CipType* typeOfNow(const TableRows& rows, const WriteRequest& request)
+{
+    const CipType* latest = rows.latest().type(request.variable);
+    return latest ? latest : request.type;
+}
+
+} // namespace
 
 WritePrompt::WritePrompt(const TableRows& rows, int variable, int index) : m_rows(rows)
 {
@@ -64,9 +77,21 @@
 void WritePrompt::handle(const Key& key)
 {
     if (m_state == State::Asking) {
-        // Any key answers the question; only y or Y confirms. The old text is taken at the moment
-        // of the answer, so the request carries the value that was shown last.
+        // Any key answers the question; only y or Y confirms.
         const bool agrees = key.code == Key::Code::Character && key.character.toLower() == 'y';
+        const CipType& type = *typeOfNow(m_rows, m_request);
+        if (agrees && type.code != m_request.type->code) {
+            // The value was encoded for a type that the variable no longer has. The text stays,
+            // and the next Enter takes it for the new type and asks again.
+            m_problem = QStringLiteral("%1 is now of type %2, not %3, so nothing was written: "
+                                       "check the value and press Enter again")
+                            .arg(m_request.name, QLatin1String(type.name),
+                                 QLatin1String(m_request.type->name));
+            m_state = State::Typing;
+            return;
+        }
+        // The old text is taken at the moment of the answer, so the request carries the value
+        // that was shown last.
         m_state = agrees ? State::Confirmed : State::Cancelled;
         m_request.oldText = oldText();
     } else if (m_edit.handle(key)) {
@@ -98,10 +123,13 @@
 void WritePrompt::take()
 {
     const Scaling scaling(m_rows.variable(m_request.variable));
+    // The text is taken for the type of now, which need not be the one that the prompt began with.
+    m_request.type = typeOfNow(m_rows, m_request);
     const CipType& type = *m_request.type;
     try {
-        // Parsing, limits and encoding may each throw UserError; any of them keeps the prompt
-        // editing and shows the problem.
+        // The check of the type, parsing, limits and encoding may each throw UserError; any of
+        // them keeps the prompt editing and shows the problem.
+        requireWritable(type, m_request.name);
         const StoredValue stored = scaling.stored(type, m_edit.text());
         requireLimits(stored);
         m_request.value = encodeElement(type, stored.value);
@@ -140,10 +168,12 @@
             above += wrapped(visible(m_problem), width);
         const QString limits =
             QString::fromStdString(limitsText(m_rows.variable(m_request.variable)));
+        // The old value is one of the type of now, so that type is named beside it.
+        const CipType& type = *typeOfNow(m_rows, m_request);
         // The limits follow the type after a comma only when there are any; the underscore marks
         // where typing goes on.
         above += wrapped(QStringLiteral("%1 (%2%3) is %4, new value: %5_")
-                             .arg(m_request.name, QLatin1String(m_request.type->name),
+                             .arg(m_request.name, QLatin1String(type.name),
                                   limits.isEmpty() ? limits : QStringLiteral(", ") + limits,
                                   oldText(), visible(m_edit.text())),
                          width);
